The genotyper tests leave some edge cases of genotyping a whole population unpinned. Nothing checks that this form accepts allele 7 on both chromosomes and refuses 8, or that an allele value above 7 does no harm when no organism carries its id. The tests also don't say what becomes of genotypes already in the map when a call fails partway, or when the population is empty. A regression there could leave stale genotypes or destroy good ones unnoticed. Please cover these cases, keeping every existing check and leaving the genotyper's behaviour as it is.

The population form of `Genotyper::genotype` writes into a `GenotypeMap` that the caller owns, and its declaration promises to replace earlier entries of the loci asked for. That leaves two questions at the edges: which alleles are accepted, and what the map holds after a call that fails or has no organisms to genotype. The tests touch both, but they stop short of the exact limit and mostly start from a map with nothing in it. I want to close those gaps in the tests alone, because I see no sign that the genotyper itself is wrong.

The allele limit comes first. The existing refusal of 15 goes through `population.chromosome_pair_range(2)`, so it exercises the one-organism form. The population form probably has its own route to the alleles, and an off-by-one there would not show in that check. I therefore use an indicator that answers 7 for ids 1 and 2 and ask the population form for the locus on pair 0 at position 5. The expected result is the pair (7, 7) for the first two organisms and 0 for the third. With `second_large`, the same locus has to fail with "Allele value 8 out of range 0-7 at locus (1,5)".

That second call reuses the map from the first, so one more check comes almost free. After the refusal, the entry for the locus has to be the same pointer as before. Comparing pointers is stricter than comparing values here, because it also rules out an entry that was swapped for a fresh copy before the error was raised.

The empty population is next. The present check runs once on its map and finds empty data for each locus, which would also hold if the code only filled in missing entries. With a stale entry holding {9, 9} at pair 0, position 5, such code would leave two genotypes for a population of zero organisms. So I put that entry in the map, genotype again and expect empty data. I also expect the stale object to still hold {9, 9}, because other holders of that shared pointer must not see their data cleared.

The failure partway matters most to me. Today the test asks for a good locus and then one on pair index 2, and it finds that only the good one was stored. Nothing was in the map for the failing locus beforehand, so the test does not say whether an older entry would survive. I fill a map with one shared {9, 9} entry at three loci: (0, 1), (2, 0) and (3, 0), given as pair index and position. After the same out-of-range error, the first must read {0, 0, 0}, while the failing locus and the one after it must still point to the old entry. I include the locus after the failing one because a batch that is stored or cleared ahead of the check would damage it too.

The last case concerns the id-set indicator. A value of 9 is refused when an organism carries one of its ids, as the check with `nines` shows. A set with value 9 that holds only id 40 is different: if no organism has that id, no allele of 9 is ever answered, and the call should succeed. A genotyper that judged the set's value instead of the answers would refuse a valid run. I expect zeros at that locus and {0, 0, 16} at the other one, where id 1 answers 1 and only the third organism has it, on its first chromosome.

I considered collecting all this into one new test, but each case extends a situation that an existing test already sets up, with its population and its message at hand. Keeping them there also puts the accepted and refused sides of a rule next to each other. I leave out the case where both chromosomes carry a bad allele, because which of the two values gets reported is not something these checks settle.

Nothing outside the tests has to change, and every existing assertion stays. The new expectations rest on the replacement rule in the declaration, on the error texts already asserted and on `genotype_make_pair`. I hold its result in a `Genotype` constant so that the braced vector needs no narrowing conversion, whatever type the function returns.

@@ -90,6 +90,21 @@
                                      first_large);
               }),
               "[Genotyper] Allele value 15 out of range 0-7 at locus (2,7)");
+
+    // The population form has the same limit: 7 on both chromosomes is stored, 8 is refused
+    // and leaves the entry stored before.
+    const TableIndicator largest({{1, 7}, {2, 7}});
+    const Genotype both_seven = genotype_make_pair(7, 7);
+    const Locus locus("x", 0, 5);
+    GenotypeMap genotypes;
+    genotyper.genotype(Loci{locus}, population, largest, genotypes);
+    const auto stored = genotypes.get(locus);
+    EXPECT_EQ(stored->genotypes, (std::vector<Genotype>{both_seven, both_seven, 0}));
+    EXPECT_EQ(error_of([&] {
+                  genotyper.genotype(Loci{locus}, population, second_large, genotypes);
+              }),
+              "[Genotyper] Allele value 8 out of range 0-7 at locus (1,5)");
+    EXPECT_EQ(genotypes.get(locus), stored);
 }
 
 TEST(Genotyper, PopulationGenotypesFollowOrganismOrder) {
@@ -126,6 +141,14 @@
     ASSERT_EQ(genotypes.size(), 2u);
     for (const Locus &locus : loci)
         EXPECT_TRUE(genotypes.get(locus)->genotypes.empty());
+
+    // An earlier entry of a locus asked for is replaced here too, its data left as it was.
+    auto stale = std::make_shared<GenotypeData>();
+    stale->genotypes = {9, 9};
+    genotypes[Locus("a", 0, 5)] = stale;
+    Genotyper().genotype(loci, empty, VariantIndicator_Trivial("t"), genotypes);
+    EXPECT_TRUE(genotypes.get(Locus("a", 0, 5))->genotypes.empty());
+    EXPECT_EQ(stale->genotypes, (std::vector<Genotype>{9, 9}));
 }
 
 namespace {
@@ -234,6 +257,23 @@
               "[Genotyper::genotype(ChromosomePairRange) chromosome_pair_index out of range.");
     ASSERT_EQ(genotypes.size(), 1u);
     EXPECT_EQ(genotypes.get(Locus("a", 0, 1))->genotypes, (std::vector<Genotype>{0, 0, 0}));
+
+    // Of the entries a map already holds, those before the failing locus are replaced; those
+    // of the failing locus and the loci after it stay.
+    const Locus before("a", 0, 1), failing("z", 2, 0), after("z", 3, 0);
+    auto earlier = std::make_shared<GenotypeData>();
+    earlier->genotypes = {9, 9};
+    GenotypeMap held;
+    for (const Locus &locus : {before, failing, after})
+        held[locus] = earlier;
+    EXPECT_EQ(error_of([&] {
+                  Genotyper().genotype(Loci{before, failing, after}, population,
+                                       VariantIndicator_Trivial("t"), held);
+              }),
+              "[Genotyper::genotype(ChromosomePairRange) chromosome_pair_index out of range.");
+    EXPECT_EQ(held.get(before)->genotypes, (std::vector<Genotype>{0, 0, 0}));
+    EXPECT_EQ(held.get(failing), earlier);
+    EXPECT_EQ(held.get(after), earlier);
 }
 
 namespace {
@@ -351,6 +391,15 @@
                                        from_dump(three_organisms), nines, genotypes);
               }),
               "[Genotyper] Allele value 9 out of range 0-7 at locus (1,5)");
+
+    // A value above 7 for an id that no organism carries is never answered: no error.
+    SetIndicator uncarried;
+    uncarried.add(Locus("a", 1, 7), 1, {1});
+    uncarried.add(Locus("b", 0, 5), 9, {40});
+    Genotyper().genotype(Loci{Locus("a", 1, 7), Locus("b", 0, 5)}, from_dump(three_organisms),
+                         uncarried, genotypes);
+    EXPECT_EQ(genotypes.get(Locus("b", 0, 5))->genotypes, (std::vector<Genotype>{0, 0, 0}));
+    EXPECT_EQ(genotypes.get(Locus("a", 1, 7))->genotypes, (std::vector<Genotype>{0, 0, 16}));
 }
 
 namespace {
